Choosing another line in the box-rules fixture leaves parts of the previous line behind. `usarLinha` renews only `estado.constantes`, so the rest of `estado` and the line kind held in `ciclo` carry over. `novaCaixa` keeps the old `Origem` when the line's process type maps to none. A line number without a row is accepted silently, so a case can pass or fail for the wrong reason.

A chosen line should start a new run with its own origin and kind. A missing line should fail the test, except 0 ("TODAS"). Cover the change of line with a test.

`usarLinha` says in its comment that it begins a new run, but the only thing it renews is `estado.constantes`. `EstadoLinha` holds much more than that: the previous record in `FStringAnterior`, the box number drawn ahead in `numeroCaixaReservado`, the foreseen reads in `previsao`, the label cache and the pending box. All of these are described as surviving from one box to the next during a run, or, for the pending box, until the same line's next run, so they should not pass to another line. A case that runs a box on line 4 and then calls `usarLinha(1)` goes on with line 4's leftovers.

The second leftover is in `ciclo`. Its `tipo` pointer is empty at first, and a bundle without a kind gets the one that matches `ctx.fornecedor` when a step asks for it. `tipoLinha()` returns a reference, so it probably stores what it makes in `tipo`. If so, a later `usarLinha` changes `ctx.fornecedor` while the stored kind still belongs to the earlier supplier. Resetting the pointer lets the next request build the right kind, and it does no harm when the pointer is already empty.

The third leftover is the origin. `novaCaixa` sets `Origem` to "P" for process type "D" and copies the type for "E", "M", "I" and "T", but it has no branch for anything else. With a box on a "D" line followed by a box on an "RE" line, the present code sets `Operacao` and `v_origem` to "RE" and leaves `Origem` at "P". If the "RE" box comes first in the test, `Origem` is empty. The same box therefore gets two different states depending on what ran before it. With the new code `Origem` is empty in both orders.

Clearing `Origem` for an unmatched type could look like a departure from a live run, where that field survives between boxes. I do not think it is one in practice. A line's process type normally stays the same throughout a run, so an "RE" line that starts with an empty origin would keep it empty. The stale value only appears when the line or its type changes under the fixture, which is exactly the case I want to be clean.

The simplest step would be to assign a fresh `EstadoLinha` in `usarLinha` and stop there, but that has a trap. A case may prepare a box, change a setting and call `usarLinha` again before running a step. The box would then lose the `Operacao`, `v_origem` and `Origem` that `novaCaixa` had given it. So `usarLinha` derives those three fields again from the row it has just read, and `novaCaixa` derives them from `cx.linha` as it does now. Both go through one file-local function, so the mapping exists once and the header stays as it is. I also leave `cx` alone in `usarLinha`, because blanking it would break the same sequence.

Assigning to `estado` is safe for the shared bundle. `ciclo` holds a reference to that object, and assignment changes its contents without replacing the object. A test that sets a field of `estado` by hand and then calls `usarLinha` will now lose that value. That is what a new run means, and such a test should set the field after choosing the line.

The missing row is a different route to the same kind of confusion. `linhaDe` gives back an empty `Registro` when the query finds nothing, and an empty record reads as empty text. For `usarLinha(99)` on a plant without a line 99, `vEsteira` becomes empty and `fornecedorDe` makes it a serial line, so the case continues on a line that does not exist. I report this with `ADD_FAILURE`, naming the line number. The check belongs in `usarLinha` and not in `linhaDe`, because `linhaDe` is a general reader that tests call with their own statements, and an empty result may be a legitimate answer there. The number 0 stays accepted because it stands for "TODAS" in `ContextoLinha` and need not have a row.

The test should pin down what does not depend on the plant's data. It fills `FStringAnterior` and `numeroCaixaReservado`, asks the bundle for its kind, chooses line 1, and expects the two fields and `ciclo.tipo` to be empty. Under the present code the reserved number 7 is still there after `usarLinha(1)`. For the origin it writes the process type straight into `ctx.linhaSelecionada`, first "D" and then "RE", and expects "P" and then an empty text. That way it does not rely on the type stored for any particular line.

The comment at the top of the file describes what `usarLinha` does, so it has to mention the new run as well. The rule that the line is chosen before the box still holds, since `novaCaixa` continues to copy `ctx.linhaSelecionada` into `cx.linha`.

@@ -1,7 +1,8 @@
 /*
  * Builds the state of one production line from database rows, so that the box rules can run
- * without a live line, reader or scale. usarLinha puts a line's row and supplier into ctx, and
- * novaCaixa then copies that line into a blank cx, so the line has to be chosen before the box.
+ * without a live line, reader or scale. usarLinha puts a line's row and supplier into ctx and starts
+ * a new run in estado; novaCaixa then copies that line into a blank cx, so the line has to be chosen
+ * before the box.
  * regras runs product loading, weight rules and sample lots over the shared ciclo, whose
  * references lead back to ctx, cx and estado.
  */
@@ -12,6 +13,24 @@
 #include "production/ciclo/tara_peso.h"
 
 using namespace korva;
+
+namespace {
+
+// The origin a line's process type stands for; empty for a type that has none.
+QString origemDoTipo(const QString& tipoProcesso) {
+    if (tipoProcesso == QLatin1String("D")) return QStringLiteral("P");
+    if (QStringList{"E", "M", "I", "T"}.contains(tipoProcesso)) return tipoProcesso;
+    return {};
+}
+
+// What the turn derives from the line before the order search.
+void definirOperacao(EstadoLinha& estado, const Registro& linha) {
+    estado.Operacao = linha.texto(QStringLiteral("TIPO_PROCESSO"));
+    estado.v_origem = estado.Operacao;
+    estado.Origem = origemDoTipo(estado.v_origem);
+}
+
+} // namespace
 
 void RegrasCaixa::SetUp() {
     BancoAdotado::SetUp();
@@ -36,10 +55,16 @@
     ctx.idLinhaSelecionada = linha;
     ctx.linhaSelecionada = linhaDe(
         QStringLiteral("select * from korva_pcp.linha_producao where id_linha_producao = %1").arg(linha));
+    // 0 is "TODAS" and needs no row; any other line without one would pass for a serial line.
+    if (linha != 0 && ctx.linhaSelecionada.vazio())
+        ADD_FAILURE() << "korva_pcp.linha_producao has no line " << linha;
     ctx.vEsteira = ctx.linhaSelecionada.texto(QStringLiteral("FORNECEDOR_ESTEIRA_AUTOMAT"));
     ctx.fornecedor = fornecedorDe(ctx.vEsteira);
-    // A new run: the settings a case changed are read again.
-    estado.constantes = ConstantesExecucao{};
+    // The next step that asks for the line's kind gets the one of this supplier.
+    ciclo.tipo.reset();
+    // A new run: the settings a case changed are read again, and nothing of the last run is kept.
+    estado = EstadoLinha{};
+    definirOperacao(estado, ctx.linhaSelecionada);
 }
 
 void RegrasCaixa::novaCaixa(const QString& produto, const QString& preEtiqueta, const QString& pecas,
@@ -52,13 +77,7 @@
     cx.vLinhaProducao = ctx.idLinhaSelecionada;
     cx.codigoEmpresaLinha = 1;
     cx.linha = ctx.linhaSelecionada;
-    // What the turn derives from the line before the order search.
-    estado.Operacao = cx.linha.texto(QStringLiteral("TIPO_PROCESSO"));
-    estado.v_origem = estado.Operacao;
-    if (estado.v_origem == QLatin1String("D"))
-        estado.Origem = QStringLiteral("P");
-    else if (QStringList{"E", "M", "I", "T"}.contains(estado.v_origem))
-        estado.Origem = estado.v_origem;
+    definirOperacao(estado, cx.linha);
 }
 
 QString RegrasCaixa::regras(const QString& produto, const QString& preEtiqueta, const QString& pecas,
@@ -85,3 +104,21 @@
         .valor(QStringLiteral("D"))
         .toDateTime();
 }
+
+// A line chosen after another starts its own run, and a box takes its origin from its line alone.
+TEST_F(RegrasCaixa, TrocaDeLinhaNaoGuardaRestosDaAnterior) {
+    estado.FStringAnterior = QStringLiteral("registro anterior");
+    estado.numeroCaixaReservado = 7.0;
+    (void)ciclo.tipoLinha();
+    usarLinha(1);
+    EXPECT_TRUE(estado.FStringAnterior.isEmpty());
+    EXPECT_FALSE(estado.numeroCaixaReservado.has_value());
+    EXPECT_TRUE(ciclo.tipo == nullptr);
+
+    ctx.linhaSelecionada.definir(QStringLiteral("TIPO_PROCESSO"), QStringLiteral("D"));
+    novaCaixa("1001", "4000000001", "05", 20.5);
+    EXPECT_EQ(estado.Origem, QStringLiteral("P"));
+    ctx.linhaSelecionada.definir(QStringLiteral("TIPO_PROCESSO"), QStringLiteral("RE"));
+    novaCaixa("1001", "4000000001", "05", 20.5);
+    EXPECT_TRUE(estado.Origem.isEmpty());
+}
